When an action use displaces a unit without changing its cell, that unit is presented along with the units that moved. However, the movement presentation is never told that the use displaced anyone. The movement map has a `displaced` mark for this, and the turn flow sets it for such units, but an action use leaves it false. Please make a use that displaced a unit in place mark its movement map as displaced, in both the log and play presentations. A use whose units all changed their area should be presented exactly as it is today.

The presentation of an action use starts from a `moved_units_t`, which pairs each unit with an area. `to_moved_map` turns that into the `moved_map_t` that `present_moves_log` and `present_moves_play` take. It files every non-null unit under its id with the cell of the paired area, and it does nothing else. The map's `displaced` member starts as false, so it is false in every map that an action use presents.

That is wrong because the units come from two sources. `moved_units` yields the living units whose area differs from the snapshot. After the action, the use also takes in the displaced units, whose view or place the action changed without a step of their own. Those are added with their present area, unless they are already listed with the area they left. The turn flow builds the same kind of map and marks it displaced when it adds such a unit, so the two ways into one presentation disagree about the same event.

The cause is that the conversion drops a distinction its input still carries. A unit from `moved_units` is there precisely because `quad_int_differs` found its area different from the listed one. A unit that was only displaced is listed with the area it stands on now. Comparing the unit's area with the listed area at conversion time therefore separates the two kinds, and nothing extra has to travel through the interface.

I considered carrying an explicit flag beside the moved units, but `moved_units_t` and the step signatures are shared with the use itself and with the steps that tests put in the slot, so that would spread a local repair over several files. Setting the mark inside `moved_units` is not possible either: it returns a plain map of units and areas, and the displaced units join only after it has run. `to_moved_map` is the right place, because both presentation flavours go through it and get the mark together.

The test for having left an area is now needed twice, once to pick the moved units and once to recognise the displaced ones. These two must stay exact opposites, otherwise a unit could be picked as moved and then also count as displaced. I put the comparison in one small helper, `left_area`, and use it in both places. In `moved_units` this gives the same answer as the direct call to `quad_int_differs`, and the `hp() >= 1.0` condition stays in front of it.

Take a unit with id 7 that stands on the area {4, 3, 5, 4} and is displaced without changing its cell. It is listed with {4, 3, 5, 4}. At present the map holds entry 7 with the cell of (4, 3), and `displaced` is false. With the change the entry is identical and `displaced` is true. Now take the same unit walking from {4, 3, 5, 4} to {6, 3, 7, 4}. It is listed with the area it left, the entry again holds the cell of (4, 3), and `displaced` is false both before and after.

Some mixed cases matter. A unit that was displaced and also changed its area keeps its old area in the list, so it counts as moved and does not set the mark by itself. One unit displaced in place is enough to mark the map, even when others moved. A unit that grows on the same first cell has a different area, so it is still treated as moved. This is why I compare whole areas and not the cell numbers stored in `from`: those would be equal for the grown unit and would wrongly make it displaced. An empty list gives an empty, unmarked map, and null units are still skipped.

The comparison relies on the unit not moving between being listed and being presented. The use presents its units right after collecting them, so that should hold, but the order deserves a check. What the presentation does with the mark also has to be confirmed. It probably affects how the player's view is refreshed, and that is the purpose of reporting it. I leave the value 1 passed to both calls alone, since these are still the moves of a use outside the AI.

A test should run the real steps against a battle with two units. Listing one unit with its present area should produce the displaced behaviour in both the log and the play presentation. Listing a unit with an area it has left should give today's result. A third case with one unit of each kind would pin down that the mark belongs to the whole map and does not depend on the order of the entries. It is also worth asserting that `moved_units` still leaves out a unit whose area is unchanged.

@@ -1,5 +1,5 @@
 // The battle's own steps of an action use: the rules engine's use, the cells before it and the units
-// it moved with their movement presentation, and the battle's item entry points.
+// it moved or displaced with their movement presentation, and the battle's item entry points.
 #include "battle/logic/action_use.h"
 #include "battle/logic/perform_action.h"
 #include "battle/services/item_entry_points.h"
@@ -13,12 +13,23 @@
 namespace sorvane::battle::logic {
 namespace {
 
+// Whether the unit no longer stands on exactly the area given. Whole areas are compared, so a unit
+// that only changed its size on the same first cell has left its area too.
+bool left_area(const unit::unit_t& unit, const stratum::cell_rect_t& before) {
+  return quad_int_differs(unit.area(), before);
+}
+
 // The moved units of a use as the movement presentation takes them: by id, each with the cell of the
-// area it had.
+// area it is listed with. A unit that moved is listed with the area it left; one that was only
+// displaced is listed with the area it still stands on, and marks the map displaced, as in the turn
+// flow's own map.
 moved_map_t to_moved_map(const moved_units_t& moved) {
   moved_map_t map;
-  for (const auto& [unit, before] : moved)
-    if (unit) map.units.emplace(unit->id(), moved_unit_t{unit, stratum::to_grid_no({before.x0, before.y0})});
+  for (const auto& [unit, before] : moved) {
+    if (!unit) continue;
+    map.units.emplace(unit->id(), moved_unit_t{unit, stratum::to_grid_no({before.x0, before.y0})});
+    if (!left_area(*unit, before)) map.displaced = true;
+  }
   return map;
 }
 
@@ -47,15 +58,20 @@
   return snapshot;
 }
 
+// Only units that left their area are taken here. The use adds the displaced ones afterwards with
+// their present area, by which to_moved_map tells them apart; both go by left_area, so that no unit
+// taken here counts as displaced.
 moved_units_t battle_action_use_steps_t::moved_units(system_t& battle, const cell_snapshot_t& snapshot) {
   moved_units_t moved;
   for (const auto& [id, before] : snapshot) {
     const std::shared_ptr<unit::unit_t> unit = battle.find_unit(id);
-    if (unit && unit->hp() >= 1.0 && quad_int_differs(unit->area(), before)) moved.emplace(unit, before);
+    if (unit && unit->hp() >= 1.0 && left_area(*unit, before)) moved.emplace(unit, before);
   }
   return moved;
 }
 
+// Both flavours compare the units with their listed areas as they present them, so the units must
+// still stand where the use left them.
 void battle_action_use_steps_t::present_moved_log(act::action_t& action, const moved_units_t& moved) {
   present_moves_log(action, to_moved_map(moved), 1);
 }
